When a record's times do not ascend, finding the sample nearest to a time looks at every sample on a single thread, so picking on a long history can lag. Long records of this kind should be searched on all cores, with the same sample picked as today.

In `NearestInTime`, the ascending branch bisects, so its cost hardly grows with the record. The other branch runs one loop from 1 to `count` on the calling thread and folds each `std::fabs(time[s] - t)` into `best` with `Nearer`. For a record of 10,000,000 samples, that is 10,000,000 distances on one core for each pick. The charts window calls this function for its histories, so the wait probably falls on the thread that handles the pointer. `NearestOnChart` already cuts its search into slices for `ForEachSlice`, so the time search is the one left behind.

I give the scan the same shape: each slice keeps its own nearest sample in `found`, and the calling thread then merges the slices in order. `NearestInTime` takes no thread count and its declaration has to stay as it is, so I use `ThreadsFor(0)`, which means one thread per core. Delegating to `NearestOnChart` with a zero vertical scale would be shorter, but it compares squared distances, which can underflow to a tie, and it answers 1 where no distance is a number. Keeping `std::fabs` and `Nearer` avoids both differences. The slice count moves into a small helper that both searches use, so that the threshold and the cap of 64 cannot drift apart.

With times 3, 1, 2 and `t` = 1.4, the distances are 1.6, 0.4 and 0.6. The present loop returns sample 2, and so does the sliced search, because three samples make a single slice. With 1,000,000 samples, the present loop is one pass, while the new search has 4 slices of about 250,000 samples each. If samples 10 and 900,000 are equally near and nothing is nearer, the first slice reports 10 and the last reports 900,000. `Nearer` then keeps 10, as the single loop does.

A slice in which no distance is a number leaves its entry at sample 0 with infinite distance, which never displaces a real sample. If every slice is like that, the result is 0, exactly as now. A test should use a shuffled record well beyond 262,144 samples, place equal distances in different slices, and expect the earlier sample. The existing short cases should pass unchanged.

@@ -12,6 +12,11 @@
 
 // Below this many samples a search is not worth a thread.
 constexpr std::size_t kSamplesAThread = std::size_t{1} << 18;
+
+// The number of slices a search of `count` samples is cut into: at least one.
+std::size_t SearchSlices(std::size_t count) {
+  return std::max<std::size_t>(1, std::min<std::size_t>(SlicesOf(count, kSamplesAThread), 64));
+}
 
 struct Nearest {
   std::size_t Sample = 0;
@@ -37,8 +42,18 @@
     if (after == count) return count;
     return t - time[after] <= time[after + 1] - t ? after : after + 1;
   }
+  // every sample is looked at: a long record on one thread per core
+  const std::size_t slices = SearchSlices(count);
+  std::vector<Nearest> found(slices);
+  ForEachSlice(count, slices, ThreadsFor(0),
+               [&](std::size_t slice, std::size_t first, std::size_t end) {
+                 Nearest best;
+                 for (std::size_t s = first + 1; s <= end; ++s)
+                   best = Nearer(best, {s, std::fabs(time[s] - t)});
+                 found[slice] = best;
+               });
   Nearest best;
-  for (std::size_t s = 1; s <= count; ++s) best = Nearer(best, {s, std::fabs(time[s] - t)});
+  for (const Nearest& slice : found) best = Nearer(best, slice);
   return best.Sample;
 }
 
@@ -47,8 +62,7 @@
   if (count == 0) return 0;
   const double sx = xPerPixel != 0.0 ? 1.0 / xPerPixel : 0.0;
   const double sy = yPerPixel != 0.0 ? 1.0 / yPerPixel : 0.0;
-  const std::size_t slices =
-      std::max<std::size_t>(1, std::min<std::size_t>(SlicesOf(count, kSamplesAThread), 64));
+  const std::size_t slices = SearchSlices(count);
   std::vector<Nearest> found(slices);
   ForEachSlice(count, slices, ThreadsFor(threads),
                [&](std::size_t slice, std::size_t first, std::size_t end) {
